Several WriteBulletins tests run the writer and then look only at file names. Such a test would still pass if a bulletin came out empty, cut short, or with the plain and coloured texts swapped. The case for old bulletins with upper-case names compares just the plain one, and its old files are tiny, so leftover text from a longer bulletin would go unseen. Please have these tests compare both bulletins byte for byte, and cover reports that grow and shrink from one run to the next. Existing checks must stay as strict as they are.

The tests around file names check less than they appear to. In the loop over cases for the plain bulletin's name, the only expectation is that BulletinFiles equals the set of c.plainName and candela.cbs. That set comes from the directory listing, so it shows that two files exist under the right names and nothing about what they hold. A bulletin of zero bytes would satisfy it.

The two tests about leftover temporary files share this weakness. One compares the directory listing with the expected set, and the other adds two counts and expects 2. Both tests put "half a bulletin" files in the directory first, so the interesting failure is a bulletin that picks up some of that text or is itself left half written. Neither expectation would notice, because both ask only whether the names candela and candela.cbs are present.

The test for old bulletins whose names differ in case goes a step further, since it compares the contents of CANDELA. It says nothing about the contents of CANDELA.CBS, although it writes an old file there as well. If the writer replaced the plain bulletin and left the old coloured one alone, the set of names would still match and the test would pass.

That test also has a size problem. The old plain file is "old plain\r\n", which is 11 bytes, and the old coloured file is 12 bytes. A bulletin without names still has a banner and a footer, so it is probably several hundred bytes long. A writer that overwrote the file in place without truncating it would cover all 11 old bytes, and the comparison would succeed even though such a writer is wrong.

With 200 lines of the same old text, the plain file starts at 2200 bytes. The same faulty writer would then leave the new bulletin followed by the tail of the old text, and an exact comparison would fail. I want to keep the short old file as well, because it is the case covered today, so the test runs once with 1 old line and once with 200. Each round gets a fresh Board, which keeps the files of the first round out of the second.

What holds these tests back is the cost of stating the expected contents. The test on control bytes shows it: it builds two vectors of name lines in a loop, then nests Concat twice for each bulletin. Repeating that in each of the other tests would bury what the test is about. So I want one place that turns a list of shown names into the full bytes of each bulletin.

I put that in two functions, PlainBulletin and ColourBulletin, built from the pieces the file already has: the banners, the footers, Concat and Lines. A plain name line is 29 blanks and the name, and a coloured one has the seven-byte code \x1B[1;31m between the blanks and the name. These are exactly the strings the loop in the control byte test makes now, so the rule is moved and not changed.

Board then gets a member, ExpectBulletins, which takes the two file names and the shown names and compares both files. I pass the file names in because they vary: the plain bulletin may be candela, candela.bbs or CANDELA. Working out the extension inside the helper would repeat the writer's own decision, and a test should state the name it expects. A missing file needs no special handling, since ReadBytes gives an empty string for it and that never equals a bulletin.

The parameter holds names as the bulletin shows them, not as they are passed to WriteBulletins. That distinction matters for the control byte test, where the input "Bo\x1b[2J" must come out as "Bo?[2J". If the helper replaced control bytes itself, it would copy the logic under test. With the literal shown list, the expected plain line is 29 blanks followed by Bo?[2J, both under the present loop and through the helper, so that check stays just as strict.

For reports that change size I add a separate test that runs the writer four times on one Board, with three names, then one, then none, then two. After each run both bulletins must hold that run's names alone, and the directory must contain just the two files. Going from three names to one exposes a leftover tail, and going from none to two exposes a bulletin that is not rewritten or not extended. The last run also puts a name that was used earlier in a different position, so stale lines cannot match by accident.

I considered giving the existing second-run test a different list instead. As its name says, it is about replacing rather than adding, and comparing the second result with the first is a clear way to state that. Leaving it alone and putting the new test beside it keeps both intentions readable, and no present check has to be weakened or reworded.

In the loop over plain names, I keep the set comparison and add the contents for every case. This assumes that the .bbs extension changes the file's name and not its text. The tests speak of one plain bulletin whose name is chosen, so that is probably how the writer works, but it is the one expectation that I should check against its source. Because the comparison happens inside a member of Board, a failure points at the helper's lines, so SCOPED_TRACE with c.what tells which case was running.

The same reasoning leads me to SCOPED_TRACE in the other two loops, with the number of old lines in one and the number of names in the other. The tests that call the helper once need no trace, because the test's own name identifies them. Each comparison also streams the file name, so that a failure shows at once whether the plain or the coloured bulletin is wrong.

In the test about the directory owner's files, the comparison comes after the existing count, which stays. That test goes on only as root, so reading the bulletins back should work whichever account ends up owning them. Nothing outside the tests has to change: WriteBulletins takes the settings and the names as before, and the helpers use only what the tests already include. What these tests should now pin down is that a file present under the right name is also the right bulletin, whatever stood there before.

@@ -75,6 +75,20 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole plain bulletin of kDate, for the names as it shows them.
+std::string PlainBulletin(const std::vector<std::string>& shown) {
+  std::vector<std::string> names;
+  for (const std::string& name : shown) names.push_back(Blanks(29) + name);
+  return Lines(Concat(Concat(PlainBanner(kPlainDateLine), names), kPlainFooter));
+}
+
+// The whole coloured bulletin of kDate; each name has its own colour code after the blanks.
+std::string ColourBulletin(const std::vector<std::string>& shown) {
+  std::vector<std::string> names;
+  for (const std::string& name : shown) names.push_back(Blanks(29) + "\x1B[1;31m" + name);
+  return Lines(Concat(Concat(ColourBanner(kColourDateLine), names), kColourFooter));
 }
 
 // A host directory, a program directory and a bulletin directory.
@@ -101,6 +115,14 @@
   // The name must be in its exact case here, which lets the tests tell CANDELA from candela.
   std::string Bulletin(const std::string& name) { return ReadBytes(dir / "bulletins" / name); }
   std::set<std::string> BulletinFiles() { return testing_support::FileNames(dir / "bulletins"); }
+
+  // Compares both bulletins byte for byte. The names are given as a bulletin shows them, which is
+  // not always as they were passed to the writer. A missing file reads as empty, so it fails too.
+  void ExpectBulletins(const std::string& plainName, const std::string& colourName,
+                       const std::vector<std::string>& shown) {
+    EXPECT_EQ(Bulletin(plainName), PlainBulletin(shown)) << plainName;
+    EXPECT_EQ(Bulletin(colourName), ColourBulletin(shown)) << colourName;
+  }
 };
 
 TEST(Bulletins, WritesPlainAndColourBulletinsForTheReport) {
@@ -130,16 +152,7 @@
   // longer clears a screen. The empty name keeps its own line, and the names after a bad one come
   // out unchanged.
   WriteBulletins(board.settings, {"Ann\x01", "\x1a", "", "Bo\x1b[2J", "Cy"});
-  const std::vector<std::string> shown = {"Ann?", "?", "", "Bo?[2J", "Cy"};
-  std::vector<std::string> plainNames, colourNames;
-  for (const std::string& name : shown) {
-    plainNames.push_back(Blanks(29) + name);
-    colourNames.push_back(Blanks(29) + "\x1B[1;31m" + name);
-  }
-  EXPECT_EQ(board.Bulletin("candela"),
-            Lines(Concat(Concat(PlainBanner(kPlainDateLine), plainNames), kPlainFooter)));
-  EXPECT_EQ(board.Bulletin("candela.cbs"),
-            Lines(Concat(Concat(ColourBanner(kColourDateLine), colourNames), kColourFooter)));
+  board.ExpectBulletins("candela", "candela.cbs", {"Ann?", "?", "", "Bo?[2J", "Cy"});
 }
 
 TEST(Bulletins, EmptyReportGivesBannerAndFooterOnly) {
@@ -185,6 +198,9 @@
     board.settings.hostLrSetting = (board.dir / c.lrSetting).string();
     WriteBulletins(board.settings, {"Jane Citizen"});
     EXPECT_EQ(board.BulletinFiles(), (std::set<std::string>{c.plainName, "candela.cbs"})) << c.what;
+    // Only the name depends on the directories; the contents are the same in every case.
+    SCOPED_TRACE(c.what);
+    board.ExpectBulletins(c.plainName, "candela.cbs", {"Jane Citizen"});
   }
 }
 
@@ -199,15 +215,39 @@
   EXPECT_EQ(board.BulletinFiles(), (std::set<std::string>{"candela", "candela.cbs"}));
 }
 
+// The two runs of the test above leave bulletins of one size. Here the reports shrink and grow, so
+// the tail of a longer bulletin left behind a shorter one would show.
+TEST(Bulletins, EachRunLeavesOnlyItsOwnNames) {
+  Board board;
+  const std::vector<std::string> reports[] = {
+      {"Ann", "Bo", "Cy"},
+      {"Cy"},
+      {},
+      {"Bo", "Ann"},
+  };
+  for (const std::vector<std::string>& names : reports) {
+    SCOPED_TRACE(std::to_string(names.size()) + " name(s)");
+    WriteBulletins(board.settings, names);
+    board.ExpectBulletins("candela", "candela.cbs", names);
+    EXPECT_EQ(board.BulletinFiles(), (std::set<std::string>{"candela", "candela.cbs"}));
+  }
+}
+
 TEST(Bulletins, ReplacesBulletinsWhoseNamesDifferInCase) {
-  Board board;
-  WriteBytes(board.dir / "bulletins" / "CANDELA", "old plain\r\n");
-  WriteBytes(board.dir / "bulletins" / "CANDELA.CBS", "old colour\r\n");
-  WriteBulletins(board.settings, {});
-  // The old files keep their upper-case names and take the new contents; a second pair in lower
-  // case would show up in this set.
-  EXPECT_EQ(board.BulletinFiles(), (std::set<std::string>{"CANDELA", "CANDELA.CBS"}));
-  EXPECT_EQ(board.Bulletin("CANDELA"), Lines(Concat(PlainBanner(kPlainDateLine), kPlainFooter)));
+  // One old line is shorter than a bulletin without names, and 200 are longer.
+  for (const std::size_t oldLines : {1u, 200u}) {
+    SCOPED_TRACE(std::to_string(oldLines) + " old line(s)");
+    Board board;
+    WriteBytes(board.dir / "bulletins" / "CANDELA",
+               Lines(std::vector<std::string>(oldLines, "old plain")));
+    WriteBytes(board.dir / "bulletins" / "CANDELA.CBS",
+               Lines(std::vector<std::string>(oldLines, "old colour")));
+    WriteBulletins(board.settings, {});
+    // The old files keep their upper-case names and take the new contents; a second pair in lower
+    // case would show up in this set.
+    EXPECT_EQ(board.BulletinFiles(), (std::set<std::string>{"CANDELA", "CANDELA.CBS"}));
+    board.ExpectBulletins("CANDELA", "CANDELA.CBS", {});
+  }
 }
 
 // A run stopped while it wrote the bulletins leaves their temporary files;
@@ -245,6 +285,8 @@
   std::set<std::string> expected = kept;
   expected.insert({"candela", "candela.cbs"});
   EXPECT_EQ(board.BulletinFiles(), expected);
+  // Nothing of the half bulletins may come out in the new ones.
+  board.ExpectBulletins("candela", "candela.cbs", {"Jane Citizen"});
   // A file that kept its name could still have been overwritten, so the contents are checked as
   // well.
   for (const std::string& name : others) EXPECT_EQ(ReadBytes(dir / name), "someone's file");
@@ -282,6 +324,8 @@
   // The names form a set, so each count is 0 or 1 and a sum of 2 means both bulletins were
   // written.
   EXPECT_EQ(names.count("candela") + names.count("candela.cbs"), 2u);
+  // They must be whole as well, although the directory is another account's.
+  board.ExpectBulletins("candela", "candela.cbs", {"Jane Citizen"});
 }
 
 TEST(Bulletins, MissingBulletinDirectoryNamesThePlainBulletin) {
